The checks on editor titles, tab texts and the pass list stay away from the places where these functions are most likely to go wrong. No title lies at the 1024-character limit or carries its star there, no modified tab name is longer than 255 characters, and the pass list is never asked about an effect without passes, a removed vertex shader or the nodes above the effect. Please cover these edge cases, so that a wrong cut, a lost star or a stale pass shows up as a failing test. The program's behaviour should not change.

The title table feeds LuTitleWithModified short names, an empty title, a lone star and 1500 letters. The comment above it states the rule that matters: the cut to 1024 characters is made before the star is added, so a modified title can be 1025 long. But 1500 letters lie far beyond the limit, and neither long title ends in a star. The order of cutting, looking for a star and adding one is therefore only partly pinned down.

A plausible mistake shows the gap. Suppose the function returned a modified title that already ends in a star straight after cutting it. The short title "Shader Editor : Shiny*" would still come out right, and so would 1500 letters, which have no star. A title of 1024 letters plus a star, which is exactly what the function itself produces for a long name, would however lose its star. The present table accepts that mistake.

With the new table, 1024 letters plus a star must give 1024 letters plus a star while modified, and 1024 letters alone when unmodified. I also want 1023 letters plus a star, where the star is the last character within the limit: modified, it stays as it is, and unmodified, it becomes 1023 letters. Plain titles of 1024 and 1025 letters, both unmodified, must each give 1024 letters, and 1024 letters while modified must give 1025 characters. All of this follows from the rule in the comment.

The loop prints only the size of the title when a check fails. That is already ambiguous for the two entries of 1500 letters, and the new entries add more pairs of equal size that differ only in the modified flag. I therefore put the flag into the trace as well, so that a failure tells the two entries of such a pair apart. Only the text printed on failure changes; the comparison in the loop stays the same.

The tab text has the same weakness in a smaller form. The present checks show that "ps" gets a star while modified and that 300 letters are cut to 255 while unmodified. Neither combines a long name with the modified flag. A function that counted the star within the 255 characters would pass both, although it would return 254 letters and a star for a modified long name. LuShaderEditorText.h says that the name takes at most 255 characters and that the star follows it.

So I expect 300 letters with the flag set to give 255 letters and a star, which is 256 characters. Next to it I check 255 letters, which must come back whole, and 256 letters, which lose exactly one. I do not check an empty tab name while modified. The header says that an empty title stays empty but says nothing of the kind for tabs, and a test should not invent that rule.

In the pass list test, the pixel shader is removed and the pass stays, because it still has its vertex shader. The opposite direction is missing, so code that ignored the pixel shader when deciding whether a pass still counts would go unnoticed here. I take the vertex shader from ws.pass through GetVertexShader, assert that it exists, and expect the list to hold ws.pass again. The assertion matters because a null pointer would mean that no node was passed at all.

The checks for changes that cannot touch the list use a float and a matrix. The nodes above the effect are a more interesting case, since they contain every pass and could easily be taken for relevant. LuShaderEditorPassList.h says that the result is false for a node that is neither an effect, a pass nor a shader. The effect's parent and the workspace are therefore expected to give false, one as the removed node and the other as the added one.

That block ends by checking only that two entries remain. A function that emptied the vector and put two other passes into it would satisfy this. Comparing the whole vector with two copies of ws.pass still demands the size of two and also fixes the contents. The duplicate entry is useful, because a rebuild should not produce the same pass twice.

For the remaining cases I prefer a small effect of their own, placed directly under the workspace, to changing the shared Shiny effect. It begins without passes and with a stale ws.pass in the vector, so the call must return true and leave the vector empty. Two passes without shaders must give an empty list too. Then Second gets a vertex shader and is listed alone, and once First has a pixel shader the list is First, Second.

From that state, removing First's only shader must leave Second, and removing Second itself must leave First. I add the passes in the order of their indices, so the expected order does not depend on how the effect sorts passes that arrive out of order. The workspace takes ownership of the effect once AddChild accepts it, and the fixture deletes the workspace at the end, so the test needs no clean-up. Production code stays as it is.

@@ -25,7 +25,8 @@
 {
     // A star already present is not doubled, and an empty title stays empty even while modified.
     // The cut to 1024 characters is made before the star is added, so a modified title of 1500
-    // letters ends up 1025 long.
+    // letters ends up 1025 long. A title of exactly 1024 letters loses nothing, and a star that
+    // sits at the limit or just behind it still counts as the star of the title.
     const TitleCase cases[] = {
         {u"Shader Editor : Shiny", true, u"Shader Editor : Shiny*"},
         {u"Shader Editor : Shiny*", true, u"Shader Editor : Shiny*"},
@@ -35,15 +36,27 @@
         {u"*", false, u""},
         {std::u16string(1500, u'a'), false, std::u16string(1024, u'a')},
         {std::u16string(1500, u'a'), true, std::u16string(1024, u'a') + u"*"},
+        {std::u16string(1024, u'a'), false, std::u16string(1024, u'a')},
+        {std::u16string(1024, u'a'), true, std::u16string(1024, u'a') + u"*"},
+        {std::u16string(1025, u'a'), false, std::u16string(1024, u'a')},
+        {std::u16string(1023, u'a') + u"*", true, std::u16string(1023, u'a') + u"*"},
+        {std::u16string(1023, u'a') + u"*", false, std::u16string(1023, u'a')},
+        {std::u16string(1024, u'a') + u"*", true, std::u16string(1024, u'a') + u"*"},
+        {std::u16string(1024, u'a') + u"*", false, std::u16string(1024, u'a')},
     };
     for (const TitleCase &c : cases) {
-        SCOPED_TRACE(c.title.size());
+        SCOPED_TRACE(::testing::Message()
+                     << c.title.size() << (c.modified ? " modified" : " unmodified"));
         EXPECT_EQ(c.expected, LuTitleWithModified(c.title, c.modified));
     }
     EXPECT_EQ(u"Shader Editor : Shiny", LuShaderEditorTitle(u"Shiny"));
     EXPECT_EQ(u"ps*", LuTabItemText(u"ps", true));
     // Tab texts have their own limit of 255 characters, so 300 letters lose 45.
     EXPECT_EQ(std::u16string(255, u'n'), LuTabItemText(std::u16string(300, u'n'), false));
+    // The star comes on top of that limit, and a name that just fits is shown whole.
+    EXPECT_EQ(std::u16string(255, u'n') + u"*", LuTabItemText(std::u16string(300, u'n'), true));
+    EXPECT_EQ(std::u16string(255, u'n'), LuTabItemText(std::u16string(255, u'n'), false));
+    EXPECT_EQ(std::u16string(255, u'n'), LuTabItemText(std::u16string(256, u'n'), false));
     EXPECT_EQ(u"Shiny - Disassembler", LuDisassemblyOpenTitle(u"Shiny"));
     EXPECT_EQ(u"Shiny - Disassmebler", LuDisassemblyRenamedTitle(u"Shiny"));
 }
@@ -79,6 +92,10 @@
     // While the pixel shader is removed the pass still has its vertex shader.
     ASSERT_TRUE(LuListEditorPasses(ws.effect, nullptr, ws.pixelShader, passes));
     EXPECT_EQ(std::vector<LuPass *>{ws.pass}, passes);
+    // While the vertex shader is removed the pass still has its pixel shader.
+    ASSERT_NE(nullptr, ws.pass->GetVertexShader());
+    ASSERT_TRUE(LuListEditorPasses(ws.effect, nullptr, ws.pass->GetVertexShader(), passes));
+    EXPECT_EQ(std::vector<LuPass *>{ws.pass}, passes);
     // The removed pass itself is not listed.
     ASSERT_TRUE(LuListEditorPasses(ws.effect, nullptr, ws.pass, passes));
     EXPECT_TRUE(passes.empty());
@@ -88,7 +105,10 @@
     EXPECT_FALSE(LuListEditorPasses(ws.effect, nullptr, nullptr, passes));
     EXPECT_FALSE(LuListEditorPasses(ws.effect, nullptr, ws.plainFloat, passes));
     EXPECT_FALSE(LuListEditorPasses(ws.effect, ws.matrix, nullptr, passes));
-    EXPECT_EQ(2u, passes.size());
+    // The nodes above the effect hold its passes but are no effect, pass or shader themselves.
+    EXPECT_FALSE(LuListEditorPasses(ws.effect, nullptr, ws.effect->GetParent(), passes));
+    EXPECT_FALSE(LuListEditorPasses(ws.effect, ws.workspace, nullptr, passes));
+    EXPECT_EQ((std::vector<LuPass *>{ws.pass, ws.pass}), passes);
 
     // A GL pass is a pass too.
     ASSERT_TRUE(LuListEditorPasses(ws.glEffect, nullptr, ws.glShader, passes));
@@ -97,4 +117,38 @@
     EXPECT_EQ(std::vector<LuPass *>{ws.glPass}, passes);
 }
 
+TEST_F(LuShaderEditorPassListTest, PassesComeAndGoWithTheirShaders)
+{
+    LuDirectXEffect *loose = new LuDirectXEffect(u"Loose");
+    ASSERT_TRUE(ws.workspace->AddChild(loose));
+    // An effect without passes gives an empty list, whatever the list held before.
+    std::vector<LuPass *> passes = {ws.pass};
+    ASSERT_TRUE(LuListEditorPasses(loose, loose, nullptr, passes));
+    EXPECT_TRUE(passes.empty());
+
+    // Passes are not listed before they have a shader.
+    LuPass *first = new LuPass(u"First", 0);
+    ASSERT_TRUE(loose->AddChild(first));
+    LuPass *second = new LuPass(u"Second", 1);
+    ASSERT_TRUE(loose->AddChild(second));
+    ASSERT_TRUE(LuListEditorPasses(loose, second, nullptr, passes));
+    EXPECT_TRUE(passes.empty());
+
+    // One shader of either kind is enough.
+    LuHLSLShader *vertex = new LuHLSLShader(u"v", false);
+    ASSERT_TRUE(second->AddVertexShader(vertex));
+    ASSERT_TRUE(LuListEditorPasses(loose, vertex, nullptr, passes));
+    EXPECT_EQ(std::vector<LuPass *>{second}, passes);
+    LuHLSLShader *pixel = new LuHLSLShader(u"p", true);
+    ASSERT_TRUE(first->AddPixelShader(pixel));
+    ASSERT_TRUE(LuListEditorPasses(loose, pixel, nullptr, passes));
+    EXPECT_EQ((std::vector<LuPass *>{first, second}), passes);
+
+    // A pass leaves the list with its only shader; the other pass stays.
+    ASSERT_TRUE(LuListEditorPasses(loose, nullptr, pixel, passes));
+    EXPECT_EQ(std::vector<LuPass *>{second}, passes);
+    ASSERT_TRUE(LuListEditorPasses(loose, nullptr, second, passes));
+    EXPECT_EQ(std::vector<LuPass *>{first}, passes);
+}
+
 } // namespace
